Each secondary index of the list schema is declared in a separate array, away from its table, and is tied to it only by a repeated table name. Its columns are one string that is already bracket-quoted. If the table name is misspelled, the index silently disappears from the generated SQL. Declare each index together with the table it belongs to. If a primary key or an index names a column its table does not have, building the schema must fail with an error naming the table, the key or index, and the column. The generated SQL must stay exactly the same.

The schema is described in two places today. Costruisci builds every table through the fluent Tabella builder, while the secondary indexes sit much further down in the constexpr array IndiciSecondari. An entry there is three C strings: the index name, the table name and a column list that is already written in SQL, such as "[Caratt], [Ordine]". Nothing but the spelling of the table name connects an entry to the table it belongs to.

IndiciDi makes that connection by comparing i.tabella with the requested name and skipping every entry that differs. An entry whose table name matches no table is therefore never rendered, and nothing reports it. If the third entry said "OrdineCodice" instead of "OrdineCodici", IndiciDi("OrdineCodici", "") would return an empty string. The resulting list would work and only be slower where the index was meant to help, which is a hard mistake to notice.

A wrong column name behaves differently but is also found late. Chiave stores whatever names it receives in t_.colonneChiave, and the index columns are opaque text. SQLite would reject either one when the statement runs, but by then the error concerns a generated script and not the definition that contains the typo. Code that only renders the text would see no error at all.

The natural fix is to let the builder own the indexes. I add an Indice setter to Tabella that takes the index name and a vector of column names, and returns *this like Col does. The table name is no longer repeated, so it can no longer disagree with the table. Each of the three declarations moves into the chain of its table, and the explanation of why the index exists moves with it.

The finished table then has to carry its indexes out of the builder. Adding a member to TabellaListino would be the shortest route, but that type is public and its declaration belongs to the header. Other code also copies these values and renders them with IstruzioneCreazione. I prefer to keep it as it is and introduce a nested Definizione, which pairs a TabellaListino with its IndiceSecondario values. Both types stay inside the anonymous namespace.

Both Chiave overloads and SenzaChiave then return a Definizione, and Costruisci returns a vector of them. The calls in Costruisci keep their form, because t.push_back receives whatever the chain returns. The default key name is still "PK_" plus the table name, and the overload that takes an explicit key name still stores it unchanged.

The column check belongs where a table is finished, in one private function, Finita, which all the exits share. Checking inside Indice would be earlier, but it would make the result depend on the order of the calls: an index declared before its column would be refused although the table is correct. In Finita all columns are known, so the check is simply whether every named column is among t_.colonne.

The comparison is exact, including case. SQLite itself would accept "codice" for a column declared as "Codice", so this is stricter than the database. For a fixed schema in source code I want that strictness, since one spelling keeps the definitions easy to search. The key and index names used here match the declared columns exactly. For OrdineCodici, the key columns Val2 to Val9 come from the Serie call that runs from 2 to 9, so they are present as well.

The failure is a std::logic_error, because only a mistake in the source can cause it and no user input can. If the valori index named "Carat", the message would be "Tabella valori: la colonna Carat di IX_valori_Caratt non esiste". With the present lines the same typo goes into the script as [Carat] without complaint. For a table without a key, colonneChiave is empty, so the key check has nothing to compare and only the indexes matter.

The public function TabelleListino must keep returning a const reference to a vector of TabellaListino, since callers iterate over it and copy its elements. I therefore cache the definitions in a new internal function, Definizioni, and TabelleListino fills its own static vector from them, in the same order. The tables are held twice, which is negligible for a schema of this size. If the check throws, the static is not considered initialised, so the next call tries again and throws the same error.

Since index columns are now a list of names, they need the same rendering as the primary key: each name in brackets, separated by a comma and a blank. IstruzioneCreazione already does this with an index-based loop. I move that into ElencoColonne and use it for both, so that the quoting is written once. For the vector {"Caratt", "Ordine"} it returns "[Caratt], [Ordine]", which is exactly the text the array holds today.

IndiciDi keeps its signature, so the code that calls it needs no adjustment. It now finds the definition with the requested table name and renders the indexes stored there. IndiciDi("valori", "p_") gives "CREATE INDEX [p_IX_valori_Caratt] ON [p_valori] ([Caratt], [Ordine]);" followed by a newline, both before and after. A table without indexes still gives an empty string. The prefix goes before the index name and the table name, and never before a column.

The order of the indexes in a complete script deserves a check as well. Today it depends on which tables IndiciDi is asked for, and on the array order only when one table has several indexes. Each of the three tables has exactly one, so moving the entries cannot reorder them. If a table gains a second index later, the two are rendered in the order of their Indice calls.

The existing tests already expect IstruzioniCreazione to have 17 entries and compare the table names, and both must hold unchanged. A useful addition would pin the three CREATE INDEX statements literally, with and without a prefix, because their text is what must not move. The new error cannot be triggered through the public functions while the definitions are correct. Any test that renders the schema does, however, run the check over all tables, so a future typo would show up there at once.

@@ -72,29 +72,62 @@
         t_.colonne.back().vincoloPredefinito = std::move(vincolo);
         return *this;
     }
-    TabellaListino Chiave(std::vector<std::string> colonne) {
+    // A secondary index, with its columns in order.
+    struct IndiceSecondario {
+        std::string nome;
+        std::vector<std::string> colonne;
+    };
+    // A finished table together with its secondary indexes.
+    struct Definizione {
+        TabellaListino tabella;
+        std::vector<IndiceSecondario> indici;
+    };
+
+    // Adds a secondary index. Its columns are checked when the table is finished.
+    Tabella& Indice(std::string nome, std::vector<std::string> colonne) {
+        indici_.push_back({std::move(nome), std::move(colonne)});
+        return *this;
+    }
+    Definizione Chiave(std::vector<std::string> colonne) {
         // The default key name is "PK_" followed by the table name, e.g. "PK_attributi".
         return Chiave("PK_" + t_.nome, std::move(colonne));
     }
-    TabellaListino Chiave(std::string nome, std::vector<std::string> colonne) {
+    Definizione Chiave(std::string nome, std::vector<std::string> colonne) {
         t_.chiave = std::move(nome);
         t_.colonneChiave = std::move(colonne);
-        // Moves t_ out, so the builder is spent afterwards.
-        return std::move(t_);
-    }
-    TabellaListino SenzaChiave() { return std::move(t_); }
+        return Finita();
+    }
+    Definizione SenzaChiave() { return Finita(); }
 
 private:
+    // Checks the key and the indexes, then moves everything out, so the builder is spent
+    // afterwards.
+    Definizione Finita() {
+        VerificaColonne(t_.chiave, t_.colonneChiave);
+        for (const auto& i : indici_) VerificaColonne(i.nome, i.colonne);
+        return {std::move(t_), std::move(indici_)};
+    }
+    // Throws when `colonne`, the columns of the key or index `di`, names one the table lacks.
+    void VerificaColonne(const std::string& di, const std::vector<std::string>& colonne) const {
+        for (const auto& nome : colonne) {
+            bool trovata = false;
+            for (const auto& c : t_.colonne) trovata = trovata || c.nome == nome;
+            if (!trovata)
+                throw std::logic_error("Tabella " + t_.nome + ": la colonna " + nome + " di " + di + " non esiste");
+        }
+    }
+
     TabellaListino t_;
+    std::vector<IndiceSecondario> indici_;
 };
 
 // The order of the push_back calls is the order of the CREATE statements in the script and of
 // NomiTabelleListino.
-std::vector<TabellaListino> Costruisci() {
+std::vector<Tabella::Definizione> Costruisci() {
     const std::string codice = Tipo("VARCHAR", 30), modello = Tipo("VARCHAR", 15);
     const std::string intero = Tipo("INT"), bit = Tipo("BIT"), immagine = Tipo("IMAGE");
     const std::string virgola = Tipo("FLOAT"), integer = Tipo("INTEGER");
-    std::vector<TabellaListino> t;
+    std::vector<Tabella::Definizione> t;
 
     t.push_back(Tabella("attributi")
                     .Col("Codice", codice, true)
@@ -190,6 +223,8 @@
                     .Col("Modello", modello, true)
                     .Col("CodCaratt", intero, true)
                     .Col("CodValori", intero, true)
+                    // The tab tree reads the codes linked to a value.
+                    .Indice("IX_legami_CodValori", {"CodValori", "CodCaratt"})
                     .Chiave({"Codice", "Modello", "CodCaratt", "CodValori"}));
     t.push_back(Tabella("lingue_lis")
                     .Col("cod_lingua", Tipo("CHAR", 2), true)
@@ -220,6 +255,9 @@
                     .Col("Ordine", integer, true)
                     .Serie("Val", 2, 9, integer, true, "0")
                     .Col("Val10", integer)
+                    // Replacing or deleting a compound removes its ordering rows by code, while
+                    // the key starts with the values.
+                    .Indice("IX_OrdineCodici_Codice", {"Codice"})
                     .Chiave("PK_OrdineCodici2018", {"ValPri", "ValSec", "Codice", "Val2", "Val3", "Val4",
                                                     "Val5", "Val6", "Val7", "Val8", "Val9"}));
     // ragni and ragni2 share one definition, and each gets its own "PK_" key name.
@@ -234,6 +272,8 @@
                     .Col("Caratt", intero)
                     .Col("Ordine", intero)
                     .Descrizioni()
+                    // The tab tree reads the values of a characteristic in their order.
+                    .Indice("IX_valori_Caratt", {"Caratt", "Ordine"})
                     .Chiave({"Codice"}));
     t.push_back(Tabella("legami_generici")
                     .Col("Codice", codice, true)
@@ -278,10 +318,31 @@
 
 }  // namespace
 
+namespace {
+
 // Built once on first use. A function-local static is initialised only once even when several
 // threads call at the same time.
+const std::vector<Tabella::Definizione>& Definizioni() {
+    static const std::vector<Tabella::Definizione> definizioni = Costruisci();
+    return definizioni;
+}
+
+// The names bracket-quoted and separated by commas, e.g. "[Caratt], [Ordine]".
+std::string ElencoColonne(const std::vector<std::string>& colonne) {
+    std::string s;
+    for (const auto& c : colonne) s += (s.empty() ? "[" : ", [") + c + "]";
+    return s;
+}
+
+}  // namespace
+
+// The tables of Definizioni without their indexes, in the same order and cached likewise.
 const std::vector<TabellaListino>& TabelleListino() {
-    static const std::vector<TabellaListino> tabelle = Costruisci();
+    static const std::vector<TabellaListino> tabelle = [] {
+        std::vector<TabellaListino> v;
+        for (const auto& d : Definizioni()) v.push_back(d.tabella);
+        return v;
+    }();
     return tabelle;
 }
 
@@ -308,10 +369,7 @@
         if (!c.predefinito.empty()) s += " DEFAULT (" + c.predefinito + ")";
     }
     if (!tabella.chiave.empty()) {
-        s += ",\n  CONSTRAINT [" + tabella.chiave + "] PRIMARY KEY (";
-        for (std::size_t i = 0; i < tabella.colonneChiave.size(); ++i)
-            s += (i ? ", [" : "[") + tabella.colonneChiave[i] + "]";
-        s += ")";
+        s += ",\n  CONSTRAINT [" + tabella.chiave + "] PRIMARY KEY (" + ElencoColonne(tabella.colonneChiave) + ")";
     }
     return s + "\n)";
 }
@@ -328,32 +386,18 @@
 
 namespace {
 
-// Holds plain C strings so the table below can be constexpr.
-struct IndiceSecondario {
-    const char* nome;
-    const char* tabella;
-    const char* colonne;
-};
-
-// The tab tree reads the values of a characteristic in their order, the codes
-// linked to a value, and a sub-tab level the codes of its primary value;
-// replacing or deleting a compound removes its ordering rows, whose key starts
-// with the values.
-constexpr IndiceSecondario IndiciSecondari[] = {
-    {"IX_valori_Caratt", "valori", "[Caratt], [Ordine]"},
-    {"IX_legami_CodValori", "legami", "[CodValori], [CodCaratt]"},
-    {"IX_OrdineCodici_Codice", "OrdineCodici", "[Codice]"},
-};
-
 // The secondary indexes of `tabella`, under names and on a table prefixed with prefisso.
 std::string IndiciDi(std::string_view tabella, const std::string& prefisso) {
-    // Entries are matched by exact table name. IndiciDi("valori", "p_") gives "CREATE INDEX
-    // [p_IX_valori_Caratt] ON [p_valori] ([Caratt], [Ordine]);". A table with no entry gives an
+    // Tables are matched by exact name. IndiciDi("valori", "p_") gives "CREATE INDEX
+    // [p_IX_valori_Caratt] ON [p_valori] ([Caratt], [Ordine]);". A table without indexes gives an
     // empty string.
     std::string s;
-    for (const auto& i : IndiciSecondari)
-        if (i.tabella == tabella)
-            s += "CREATE INDEX [" + prefisso + i.nome + "] ON [" + prefisso + i.tabella + "] (" + i.colonne + ");\n";
+    for (const auto& d : Definizioni()) {
+        if (d.tabella.nome != tabella) continue;
+        for (const auto& i : d.indici)
+            s += "CREATE INDEX [" + prefisso + i.nome + "] ON [" + prefisso + d.tabella.nome + "] (" +
+                 ElencoColonne(i.colonne) + ");\n";
+    }
     return s;
 }
 
